The installer accepts a setting only as `-name=value`. When someone writes `-port 5432`, `-port` is dropped without a word and `5432` is treated as an argument that fits no form. If the separate value is a path such as `/var/log/x`, both halves vanish silently. Please let a known setting take its value from the following argument, while options and `NAME=value` environment assignments in that position keep their present meaning. A known setting left without a value should get a warning but not fail the command line. Action words such as `-install` must stay silent.

The cause is the second statement of `applySetting`. When `arg.find('=')` returns `npos`, the function returns at once, on the assumption that the argument is an action word such as `-install`. It never asks whether the name belongs to a setting, so `-port` and `-install` get the same silent treatment. The loop in `parseCommandLine` then looks at the next argument with no memory of what came before it.

Take `-port 5432`, with `port` being a short option name. Today `-port` leaves `values` untouched, and `5432` has no dash, slash or `=`, so it fits no form and the result is false. The installer's actions give up on a false result, so the user is told about `5432` although the real trouble is how the option was written. With `/var/log/x` in place of `5432` it is worse: the slash branch skips the path without a message, the result stays true, and the action goes on without the setting.

The name lookup has to happen before the decision about the missing `=`. At present it is spread over the tail of `applySetting`: first `propertyForShortName`, then `values.find`, each with its own assignment and return. Both spellings of a setting need the same lookup, so I move it into `settingKey`, which returns the key or null. It keeps the order and the rule that a full property name counts only if `values` already holds it. It takes `values` by const reference, so asking about a name cannot create an entry, which matters when a setting turns out to have no value.

With that, the `=` form reduces to assigning `values[key]` or calling `warnUnknownOption`. For `-port=5432` the result is the same as now, and a name that is not a setting still gets the same warning. The form without `=` goes to `applyBareOption`. A null key there means an action word, which stays silent and leaves the next argument alone, so `-install stray` behaves as before.

The harder question is which following argument may serve as a value. One that starts with a dash is an option: in `-port -install` the user most likely forgot the value, and swallowing `-install` would hide the action. One that contains `=` is an environment assignment today, so `-port LANG=C` must still set `LANG`. I considered taking whatever comes next, as many option parsers do, but here that would quietly change the meaning of arguments that already have one. The `=` spelling remains available for values that begin with a dash or contain `=`.

A leading slash needs the opposite treatment. Such an argument is never an environment assignment, because the loop skips it even when it contains `=`, so after a setting it can only sensibly be a path. I therefore accept it before testing for `=`, and `/var/log/a=b` works as a value too. An empty argument is also accepted, so `-port ""` stores an empty string just as `-port=` does. Slash arguments that do not follow a bare setting are still skipped, and the comment in that branch has to say so.

A known setting with no usable value deserves a message, since dropping it silently is half of the present problem. I keep it to a warning that leaves the result alone, in line with how an unknown option is handled, because a command line with a bare `-port` is accepted today. An action may go over its command line more than once, so `warnMissingValue` remembers the names it has reported, in the same way as `warnUnknownOption`. It passes the name through `oneLine` and suggests the `=` spelling.

The loop has to know when an argument has been used up. `applySetting` returns true only when it stored the following argument, and the loop then advances `i` once more. The lookahead is bounded by `i + 1 < argc` and does not rely on a null pointer after the last argument, since the command-line test passes the data of a vector that may not end in one. A null entry inside the array counts as no value.

One thing still has to be checked: none of the installer's action words should also be a short option name or a key in `values`. If one were, it would now take a following path as its value. The table probably has no such overlap, but the property names are worth comparing with the action words before this goes in.

A test should pin that `-port 5432` stores the same entry as `-port=5432` and returns true, and that `-port /var/log/x` stores the path. It should also pin that `-port LANG=C` sets `LANG` and leaves the port entry unchanged, and that `-port` as the last argument returns true and creates no entry. A later `-port=1` after `-port 5432` should win, since arguments are still applied in order. Finally, `-install stray` should still return false, which shows that action words do not take values.

@@ -1,4 +1,4 @@
-// The installer's command line: -name=value settings and trailing NAME=value
+// The installer's command line: -name=value or -name value settings and trailing NAME=value
 // environment assignments.
 #include <set>
 #include <string>
@@ -23,6 +23,14 @@
     return nullptr;
 }
 
+// The key in `values` that `name` stands for, or null when it is no setting. Short names are tried
+// first. A full property name counts only if `values` already holds it.
+const char* settingKey(const propType& values, const std::string& name) {
+    if (const char* property = propertyForShortName(name)) return property;
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : it->first.c_str();
+}
+
 // Said once per process, however many passes an action makes over its command line.
 void warnUnknownOption(const std::string& name) {
     static std::set<std::string> warned;
@@ -31,25 +39,49 @@
     sayLine("Warning - unknown option '-" + oneLine(name) + "' is ignored; did you mean -" + nearestOption(name) + "?");
 }
 
-// Short names are tried first and may add a property to `values`. A full property name is accepted
-// only if `values` already holds it, so a mistyped one gets a warning and never creates an entry.
-void applySetting(propType& values, const std::string& arg) {
+// Also said once per process for each name.
+void warnMissingValue(const std::string& name) {
+    static std::set<std::string> warned;
+    if (!warned.insert(name).second) return;
+    const std::string option = "-" + oneLine(name);
+    sayLine("Warning - option '" + option + "' has no value and is ignored; write " + option + "=value");
+}
+
+// Whether the argument after a setting without '=' is its value. Another option or an environment
+// assignment keeps its own meaning; a path is a value even when it contains '='.
+bool isSeparateValue(const char* next) {
+    if (next == nullptr) return false;
+    const std::string arg(next);
+    if (arg.empty() || arg[0] == '/') return true;
+    return arg[0] != '-' && arg.find('=') == std::string::npos;
+}
+
+// An option without '='. True when `next` was stored as its value.
+bool applyBareOption(propType& values, const std::string& name, const char* next) {
+    const char* key = settingKey(values, name);
+    if (key == nullptr) return false;  // an action word such as -install
+    if (!isSeparateValue(next)) {
+        warnMissingValue(name);
+        return false;
+    }
+    values[key] = next;
+    return true;
+}
+
+// A short name may add a property to `values`; a mistyped name before '=' gets a warning and never
+// creates an entry. True when `next`, the argument after `arg` or null, was used up as the value.
+bool applySetting(propType& values, const std::string& arg, const char* next) {
     size_t eq = arg.find('=');
-    if (eq == std::string::npos) return;  // an action word such as -install
+    if (eq == std::string::npos) return applyBareOption(values, arg.substr(1), next);
     // The first '=' splits the argument, so a value may contain more of them. "-db=sales" has eq
     // 3, which gives the name "db" and the value "sales".
     std::string name = arg.substr(1, eq - 1);
     std::string value = arg.substr(eq + 1);
-    if (const char* property = propertyForShortName(name)) {
-        values[property] = value;
-        return;
-    }
-    auto it = values.find(name);
-    if (it != values.end()) {
-        it->second = value;
-        return;
-    }
-    warnUnknownOption(name);
+    if (const char* key = settingKey(values, name))
+        values[key] = value;
+    else
+        warnUnknownOption(name);
+    return false;
 }
 
 // An empty value removes the variable: "LANG=" erases LANG, while "LANG=C" sets or replaces it.
@@ -66,7 +98,8 @@
 
 // Later arguments override earlier ones. A false result means some argument fitted no form, but
 // parsing goes on to the end, so every such argument is reported and the rest still take effect.
-// An unknown option only warns and doesn't make the result false.
+// An unknown option, or a setting left without a value, only warns and doesn't make the result
+// false.
 bool parseCommandLine(propType& values, propType& environment, int argc, const char** argv) {
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
@@ -75,9 +108,11 @@
         // The dash is tested before the '=' search, otherwise "-name=value" would be stored as an
         // environment variable.
         if (!arg.empty() && arg[0] == '-') {
-            applySetting(values, arg);
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (applySetting(values, arg, next)) ++i;
         } else if (!arg.empty() && arg[0] == '/') {
-            // Skipped without a message, even when it contains '='.
+            // Skipped without a message, even when it contains '='. A path that is the value of the
+            // setting before it doesn't get here.
             continue;
         } else if (size_t eq = arg.find('='); eq != std::string::npos) {
             applyEnvironment(environment, arg, eq);
